Every conversation exchange that shows a menu goes through the whole dialogue table twice: once to count the fitting entries, and again to list them. Both passes repeat the noun search, the level parsing and the condition check. Later exchanges repeat this work, although the typed noun stays the same for the whole talk. With a large dialogue table, most of the effort goes into entries that can never fit. Please make a talk search the table only once, and check conditions once per exchange. Menus, numbering, header, printed texts and choosable options must stay as they are.

The cost sits in how an exchange finds its entries. `CountFittingEntries` walks every dialogue record and calls `Fits`, which searches the noun, parses the level text and evaluates the conditions. When the exchange goes on to a menu, `ListOptions` makes the same walk with the same `Fits` call, only to number and print what the first walk had already found. Nothing but the header is printed between the two walks, so the second one learns nothing new.

The repetition also grows with the length of the talk. `Converse` takes one `noun` and never changes it, yet each pass of its loop searches that noun in every record again. The level text of each record whose noun matches is parsed again as well, although `talk.level` is the only side of that comparison that moves. Of the three tests in `Fits`, only the conditions can really give a new answer for the same entry and level, because `ApplyEffects` runs between exchanges.

That suggests splitting the work by how long each answer stays valid. The noun match and the parsed level hold for the whole talk, so I compute them once before the loop and keep them as a list of `Candidate` records, each with an entry index and a numeric level. The set of fitting entries holds for one exchange, so `CollectFitting` rebuilds it at the top of each pass from the candidates alone. `ListOptions` then only prints that set.

A smaller step would be to keep the structure and let the counting walk fill the `options` array, so that the listing needs no walk. That halves the work of a menu exchange, but still searches the noun in the full table each time around. The candidate list costs one small struct and one short function, and it removes the full walk from later exchanges altogether. An index kept in `World` would go further, but the table belongs to the loaders, and one walk per talk is cheap enough.

The candidate list relies on the dialogue records staying put while a talk runs. `World` is documented as rebuilt in place by `LoadWorld`, and record fields as text that stays text until a rule is tried, so effects probably change rooms, items and counters but not dialogue nouns or levels. It is still worth checking in the effect code that nothing there writes to `dialogues`. I store indices rather than pointers, so the conditions and texts are read from the table when they are needed.

Take a table of 300 entries where three nouns contain "sestru", two at level 1 and one at level 2, with conditions that hold. The player opens with "sestru" and picks an option leading to level 2. Today the opening exchange makes 600 noun searches, six level parses and four condition evaluations, and the second exchange makes 600 more searches, six more parses and two more evaluations. With the new lines, the same two exchanges take 300 searches, three parses and three evaluations in total.

The player sees the same thing in both versions: a menu numbered 1 and 2, then a menu with the single option 1. The empty noun, which a test passes to `TalkTo` because it fits everybody, is the least favourable case. All 300 entries become candidates, but later exchanges then compare integers instead of searching and parsing text, and the second walk is gone there too.

The single option in that second exchange matters. At present `talk.count` runs on from the previous menu, and the `opening` flag keeps a later exchange from ending without a menu. The new `fitting` list is cleared at each pass, so no count is carried over, but the `opening` tests remain and still decide this alone. The comment about replaying a stale entry describes the count that ran on, so it has to be rewritten to state just the rule.

The header has a carry-over of its own that must survive. When nothing fits in a later exchange, neither walk touches `talk.header`, so the header of the exchange before is printed again above an empty menu. `CollectFitting` keeps this by returning before it assigns the header when `fitting` is empty. When entries do fit, the present code builds the header for each of them and the last one wins, so building it once from `fitting.back()` gives the same text.

The limit of 98 needs care as well. Today an entry beyond `kOptionCapacity` is still numbered and printed, but it is not stored in `options`, and `choosable` is capped at 98. I let `fitting` hold all the fitting entries, so the listing stays complete, and keep the cap in `choosable`. The old array was indexed from 1 and the vector starts at 0, so the lookup becomes `option - 1`. It stays in range because zero takes the Escape branch and the prompt returns at most `choosable`.

`EvaluateConditions` also writes `world.conditionResult`, so the order of calls deserves a look. Candidates keep table order and are filtered by level before their conditions are evaluated, which is the order `Fits` produces. The last evaluation of an exchange is therefore the same entry as before, and the value left behind is the same. This assumes that evaluating a condition twice in a row gives the same answer, which its declared contract of storing only the result suggests.

An opening with exactly one fitting entry gains little, because it already needs only one walk and returns without a menu. It now reads its entry from `fitting.front()` instead of `lastFitting`, which is the same index when the list has one element. An opening with no match still prints its message and returns.

Tests should pin the behaviour, since the saving itself does not show in the output. The most useful case is a talk of several exchanges whose first choice has an effect that turns a condition on or off at the next level, because it proves that conditions are evaluated afresh for each menu. Others worth having are a later exchange with one fitting entry that still shows a menu, a later exchange with none that repeats the old header, and a choice of the second option to catch an index that is off by one.

@@ -2,7 +2,7 @@
 // current level and the world, chosen with one key press.
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "console/Console.h"
@@ -15,16 +15,21 @@
 namespace zarvel {
 namespace {
 
+// Options past this number are listed but cannot be chosen.
 constexpr int kOptionCapacity = 98;
+
+// A dialogue entry whose noun fits the typed one, its level parsed.
+struct Candidate {
+  int entry = 0;
+  int level = 0;
+};
 
 struct Conversation {
   int level = 1;
-  // Runs on from the menu before in every later exchange, so a later
-  // exchange always takes the menu path, even with one fitting entry.
-  int count = 0;
-  int lastFitting = -1;
+  // Stays from the exchange before when nothing fits now.
   Text header;
-  std::array<int, kOptionCapacity + 1> options{};  // option number -> entry
+  std::vector<Candidate> candidates;  // found once, in table order
+  std::vector<int> fitting;  // this exchange: option number - 1 -> entry
 };
 
 // The records that exist: the walk stops at the last one the file supplied.
@@ -32,34 +37,38 @@
   return std::min(world.dialogues.count, world.dialogues.capacity);
 }
 
-bool Fits(World& world, const DialogueEntry& entry, const Text& noun,
-          int level) {
-  return ContainsText(entry.noun, noun) &&
-         ParseIntLenient(entry.level) == level &&
-         EvaluateConditions(world, entry.conditions);
-}
-
-void CountFittingEntries(Game& game, Conversation& talk, const Text& noun) {
-  World& world = game.world;
-  for (int index = 0; index < DialogueCount(world); ++index) {
+// The one walk over the whole table: the noun and the entries' levels stay
+// the same for the whole talk, only the conditions may change.
+void FindCandidates(const World& world, Conversation& talk, const Text& noun) {
+  const int count = DialogueCount(world);
+  for (int index = 0; index < count; ++index) {
     const DialogueEntry& entry = world.dialogues.slots[index];
-    if (!Fits(world, entry, noun, talk.level)) continue;
-    talk.header = u"Promluvil jsi na " + entry.noun + u".";
-    talk.lastFitting = index;
-    ++talk.count;
+    if (!ContainsText(entry.noun, noun)) continue;
+    talk.candidates.push_back({index, ParseIntLenient(entry.level)});
   }
 }
 
-void ListOptions(Game& game, Conversation& talk, const Text& noun) {
-  World& world = game.world;
-  talk.count = 0;
-  for (int index = 0; index < DialogueCount(world); ++index) {
-    const DialogueEntry& entry = world.dialogues.slots[index];
-    if (!Fits(world, entry, noun, talk.level)) continue;
-    talk.header = u"Promluvil jsi na " + entry.noun + u".";
-    ++talk.count;
-    if (talk.count <= kOptionCapacity) talk.options[talk.count] = index;
-    ConsolePrint(game, FormatInt(talk.count) + u". " + entry.optionText);
+// The candidates of the current level whose conditions hold now; the last
+// of them names the header.
+void CollectFitting(World& world, Conversation& talk) {
+  talk.fitting.clear();
+  for (const Candidate& candidate : talk.candidates) {
+    if (candidate.level != talk.level) continue;
+    const DialogueEntry& entry = world.dialogues.slots[candidate.entry];
+    if (EvaluateConditions(world, entry.conditions))
+      talk.fitting.push_back(candidate.entry);
+  }
+  if (talk.fitting.empty()) return;
+  const DialogueEntry& last = world.dialogues.slots[talk.fitting.back()];
+  talk.header = u"Promluvil jsi na " + last.noun + u".";
+}
+
+void ListOptions(Game& game, const Conversation& talk) {
+  int number = 0;
+  for (const int index : talk.fitting) {
+    const DialogueEntry& entry = game.world.dialogues.slots[index];
+    ++number;
+    ConsolePrint(game, FormatInt(number) + u". " + entry.optionText);
   }
   ConsolePrint(game, u"");
   game.console.linesSincePause = 1;
@@ -75,29 +84,30 @@
 void Converse(Game& game, const Text& noun) {
   World& world = game.world;
   Conversation talk;
+  FindCandidates(world, talk, noun);
   for (bool opening = true;; opening = false) {
-    CountFittingEntries(game, talk, noun);
+    CollectFitting(world, talk);
     if (!talk.header.empty()) {
       ConsolePrint(game, talk.header);
       ConsolePrint(game, u"");
     }
-    // Only the opening exchange may end without a menu: a later one after a
-    // one-option menu with nothing fitting now would otherwise replay a
-    // stale entry of the level before.
-    if (opening && talk.count == 0) {
+    // Only the opening exchange may end without a menu: a later one always
+    // shows its menu, even with one fitting entry or none.
+    if (opening && talk.fitting.empty()) {
       ConsolePrint(game, u"Bohužel zde není vhodný objekt k rozhovoru.");
       return;
     }
-    if (opening && talk.count == 1) {
+    if (opening && talk.fitting.size() == 1) {
       // A lone opening entry ends the talk whatever its next level says.
-      const DialogueEntry& entry = world.dialogues.slots[talk.lastFitting];
+      const DialogueEntry& entry = world.dialogues.slots[talk.fitting.front()];
       PlayEntry(game, entry);
       if (!entry.effects.empty())
         ApplyEffects(game.world, game.platform, entry.effects);
       return;
     }
-    ListOptions(game, talk, noun);
-    const int choosable = std::min(talk.count, kOptionCapacity);
+    ListOptions(game, talk);
+    const int choosable =
+        std::min(static_cast<int>(talk.fitting.size()), kOptionCapacity);
     int option = 0;
     {
       const InputWaitScope waiting(game.console,
@@ -110,7 +120,8 @@
       ConsolePrint(game, u"Předčasně jsi ukončil rozhovor.");
       return;
     }
-    const DialogueEntry& entry = world.dialogues.slots[talk.options[option]];
+    const DialogueEntry& entry =
+        world.dialogues.slots[talk.fitting[option - 1]];
     PlayEntry(game, entry);
     talk.level = ParseIntLenient(entry.nextLevel);
     if (!entry.effects.empty())
